The lifecycle tests cover a refused scene only when the load is made between frames, and they stop once the content errors are counted. Please also cover a missing scene requested during a component's update, and check that scene-loaded hooks stay silent for refused loads and that the current scene keeps running afterwards. A mistyped scene name must not damage a running game.

The present test loads Second, then asks LoadSceneNow for NoSuchScene, Garbled and a name that walks through folders, and expects false each time. It ends by requiring three content errors, with JSON mentioned in the one at index 1. All of these calls happen outside a frame, and the test runs no frame after the last refusal. No scene-loaded hook is registered either, so the test would not notice a world that announces a scene it never loaded.

The more important gap is the path that game code takes. A component calls LoadScene from its Update, the world defers the request to the end of the frame, and the caller gets no return value, since LoadScene returns void. The header promises that a missing file leaves the current scene as it is, but it says so for LoadSceneNow. The deferred path probably shares that code, and a test should pin the behaviour down because a regression there would tear down the running scene.

I extend the existing test for the immediate case and add a separate one for the deferred case. Folding both into one test would mix up the error counts, because the existing test relies on exactly three errors in call order. In the existing test I register a hook before the first refused load and require its list to stay empty. Today, a world that wrongly called its hooks with NoSuchScene would still pass; with the hook in place, the list would hold that name and the check would fail. I then run one Tick. S has been woken but has had no frame yet, so the journal must read S.Start, S.Update, S.LateUpdate.

The new test uses Lifecycle, where A can make the request from its onUpdate callback. It runs one frame first, so that the Start calls are out of the way. The frame with the request must then give A.Update, B.Update, C.Update and the three matching LateUpdate entries. Comparing the whole sequence matters: if the old scene were destroyed before the missing file is noticed, OnDisable and OnDestroy entries would follow C.LateUpdate. A handle to C must still be valid, the scene name must still be Lifecycle, and there must be exactly one content error, in line with the rule that each refused load adds one.

The callback would repeat the request in every later Update, so I clear it before the next Tick, which must produce the same six entries. Finally, the test loads Second and expects the hook list to hold just that name. This also proves that the hook was registered properly, since an empty list alone could mean that it never works. I do not check the wording of the missing-file message, because the behaviour matters here and not the text. Nothing outside the tests has to change.

@@ -266,6 +266,9 @@
 TEST_F(SceneLifecycle, MissingSceneKeepsTheCurrentOne) {
     ASSERT_TRUE(world.LoadSceneNow("Second"));
     TakeJournal();
+    // The hooks are for scenes that were really loaded, so no refused name may reach them.
+    std::vector<std::string> loaded;
+    world.AddSceneLoadedHook([&](const std::string& n) { loaded.push_back(n); });
     EXPECT_FALSE(world.LoadSceneNow("NoSuchScene"));
     EXPECT_FALSE(world.LoadSceneNow("Garbled"));
     // Second does exist, but a scene name that walks through folders is refused.
@@ -277,6 +280,36 @@
     // assertion also keeps that index in range.
     ASSERT_EQ(world.contentErrors().size(), 3u);
     EXPECT_NE(world.contentErrors()[1].message.find("JSON"), std::string::npos);
+    EXPECT_TRUE(loaded.empty());
+    // S was woken but has had no frame yet; the refused loads must not cost it its Start.
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeJournal(), (Seq{"S.Start", "S.Update", "S.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, MissingSceneRequestedDuringAFrameKeepsTheCurrentOne) {
+    ASSERT_TRUE(world.LoadSceneNow("Lifecycle"));
+    world.Tick(0.016f);
+    TakeJournal();
+    std::vector<std::string> loaded;
+    world.AddSceneLoadedHook([&](const std::string& n) { loaded.push_back(n); });
+    auto hc = Rec("C")->HandleAs<Recorder>();
+    Rec("A")->onUpdate = [](Recorder& self) { self.world().LoadScene("NoSuchScene"); };
+    // An ordinary frame: no OnDisable or OnDestroy may follow when the request is refused.
+    const Seq frame{"A.Update",     "B.Update",     "C.Update",
+                    "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"};
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeJournal(), frame);
+    EXPECT_EQ(world.sceneName(), "Lifecycle");
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(world.contentErrors().size(), 1u);
+    // Without this A would ask for the missing scene again in each later Update.
+    Rec("A")->onUpdate = nullptr;
+    world.Tick(0.016f);
+    EXPECT_EQ(TakeJournal(), frame);
+    // A good name still loads afterwards, and it is the first one the hook hears of.
+    ASSERT_TRUE(world.LoadSceneNow("Second"));
+    EXPECT_EQ(loaded, (Seq{"Second"}));
 }
 
 TEST_F(SceneLifecycle, CheckOnlyBuildsWithoutRunningHooks) {
